Two long-name checks in the System V archive tests each involve a pair but verify it incompletely. One ignores the last member when the long-name table is misplaced. The other never looks at the first record again once the second exists. Both halves should be verified, so a fault in either shows up.

Both places have the same weakness: the test sets up two things and its expectations cover them only in part. In the loop for a table in fourth place or behind an ordinary member, only `names[names.size() - 2]` is compared, which is the "/0" member. The name after it is never read. The loop over 1000u and 2000u checks each `member` right after `memberFromHeader` returns it, then drops the pointer, so nothing shows whether the first record survives the making of the second.

Two examples show what slips through. Suppose the misplaced table were wrongly used for the last member only, giving `second_long_name.o`. The present expectations still pass, because they see only the "/0" header text. Now the last name has to begin with "/19", thirteen blanks and "0", and has to be 60 characters long, so that result fails. Similarly, suppose `memberFromHeader` returned one shared record each time. Today the loop sees 1000 and then 2000 and passes. With both pointers kept, `made[0]->offset` reads 2000 where 1000 is expected.

The second case matters because `ArchiveMember` records are promised to live as long as the archive, and names in the long-name table are cut in place. A second record made from the same header must therefore find the name already cut and leave the first record alone. I keep the checks inside the loop, since they pin down each record at the moment it is made, and I look at the first record again afterwards. Moving all checks behind the loop would be shorter but would give up that earlier look.

For the misplaced table, I take the last two names together and apply the length check to both. The existing `ASSERT_GE` on two names already makes that range safe. "/19" should take the same path as "/0", because without a usable table any offset lies beyond its end. I leave the number of names open, as the loop does today, because the layouts hold different members ahead of the pair.

@@ -132,13 +132,17 @@
         open(bytes);
         EXPECT_EQ(memberNames(), (Names{"first_long_name.o", "second_long_name.o"}));
     }
-    // Fourth, or behind an ordinary second member: "/0" is its header text.
+    // Fourth, or behind an ordinary second member: the names of "/0" and
+    // "/19" are their header texts.
     for (const Bytes &bytes : {layout({"/", "/X"}), layout({"a.o/"})}) {
         open(bytes);
         Names names = memberNames();
         ASSERT_GE(names.size(), 2u);
-        EXPECT_EQ(names[names.size() - 2].substr(0, 17), "/0              0");
-        EXPECT_EQ(names[names.size() - 2].size(), 60u);
+        const Names lastTwo(names.end() - 2, names.end());
+        EXPECT_EQ(lastTwo[0].substr(0, 17), "/0              0");
+        EXPECT_EQ(lastTwo[1].substr(0, 17), "/19             0");
+        for (const std::string &name : lastTwo)
+            EXPECT_EQ(name.size(), 60u);
     }
     EXPECT_EQ(messages(), "");
 }
@@ -170,12 +174,18 @@
     ElfArchive elf(write(bytes), &errors);
     archive_header::Text header = {};
     memcpy(header, bytes.data() + builder.headerOffset(0), 60);
+    std::vector<const ArchiveMember *> made;
     for (uint32_t offset : {1000u, 2000u}) {
         const ArchiveMember *member = elf.memberFromHeader(header, offset);
         EXPECT_STREQ(member->name, "a_name_longer_than_fifteen.o");
         EXPECT_EQ(member->offset, offset);
         EXPECT_EQ(member->size, 1u);
-    }
+        made.push_back(member);
+    }
+    // Making the second leaves the first as it was.
+    EXPECT_STREQ(made[0]->name, "a_name_longer_than_fifteen.o");
+    EXPECT_EQ(made[0]->offset, 1000u);
+    EXPECT_EQ(made[0]->size, 1u);
 }
 
 TEST_F(ArchiveFixture, ShortNamesEndAtTheirSlash) {
